Following a link and labelling the filtered table are harder to read than they should be. The choice of alert parent needs a cast inside a conditional. A parent record that is absent from the other database is signalled by a negative number, which a comment has to explain. The status-bar wording is chosen inside the call that sets it. Make these steps in LinkCommands say plainly what they do, with a missing parent record expressed as having no value. Windows, alerts, selection, return values and translated texts must stay exactly as they are.

FollowLinkFrom mixes the decisions about a link with small mechanical steps that need explaining. It picks a widget for the alerts, shows, raises and activates the other window, and looks the parent up by identity. ShowLinkedRecords has a similar spot, where the label's wording is decided inside the argument of setText. None of this is wrong, but a reader has to decode an idiom before getting to the intent, and in two of these places a comment does the work that a name or a type could do.

The alert parent is the first case. The code fetches forms_.Form() and then uses a conditional expression whose branches are a RecordForm pointer and window_, which is a QWidget pointer. The static_cast spells out a conversion from derived to base class that C++ performs by itself, so it draws attention to a type detail when the point is simply "the form if one is open, else the window". A function returning QWidget* with two return statements needs no cast at all, because the return type already asks for the conversion. The reason for preferring the form, that an alert would otherwise be hidden behind it, moves to the comment on that function.

The second case is the lookup. RecordWithIdentity returns a record index, or -1 when no record has that identity, and FollowLinkFrom keeps the result in a plain int that it compares with zero. The same function already uses std::optional for the link target, for its filter and for its record, so the negative int is the odd one out. I want the absent parent to be an empty optional as well. RecordWithIdentity is declared elsewhere and may have other callers, so its signature stays, and a file-local function translates its answer once.

This translation has one trap, which is record 0. It is a valid index, so the test has to ask whether the optional holds a value, never whether the number is nonzero. Suppose the lookup returns 0. Today parentRecord < 0 is false, so the code goes on to clear the other window's filter, select the row for record 0 and call EditRecord(0). With the optional, FindParentRecord returns an optional holding 0, !parentRecord is false because a value is present, and the same calls run with *parentRecord equal to 0.

The missing parent is the other example. If the lookup returns -1, the present comparison is true, the warning that the linked record is not in the other database appears over the other window, and the function returns false. Under the new form the helper returns std::nullopt, !parentRecord is true, and the same warning and the same false follow. Both dereferences come after that early return, so the optional is never read while it is empty.

For the label, I move the choice of wording into a function that takes the LinkFilter and returns the text. With an empty parentText it returns "Linked records", and with a parentText of "Invoice 12" it returns the text "Linked to", followed by Invoice 12 in curly quotation marks, exactly as the conditional expression yields now. ShowLinkedRecords calls it only inside the branch where filter holds a value, so dereferencing the filter there is safe.

The translation context deserves care. Inside a member function, a bare tr resolves to LinkCommands::tr, while a free function in an anonymous namespace has no such member to find. Calling LinkCommands::tr explicitly keeps the context that existing translations are stored under, and I keep both source strings character for character, escapes included. QObject's tr is a public static function, so the call is allowed from outside the class. The translation extraction tool should resolve the qualified name to the same context, but that is worth checking the next time the translation files are updated.

I considered private member functions instead. They would have to be declared in the class, which means touching a header that the database window includes, for steps that need only what they are given as arguments. File-local functions keep the class interface as it is. I also considered turning the check for target->record into an early return to flatten the function, but the nesting is only one level deep and that would move many lines for little gain. The filter is still applied before the record is examined, and the order of show, raise and activateWindow stays the same inside BringToFront.

The helpers name std::array, std::uint8_t and std::optional directly, so I include the standard headers for them here instead of relying on them arriving through another header. FindParentRecord takes the identity as a std::array of 14 bytes, the type that RecordWithIdentity itself takes, so no conversion or copy is involved. AlertParent needs RecordForm to be a complete type for the pointer conversion, which the present static_cast needs as well, so that requirement is not new.

Callers notice nothing: FollowLinkFrom and ShowLinkedRecords keep their signatures, their results and the order of their calls. A useful test would follow a link to a parent at record 0 and expect true with that record's row selected, since that is where confusing the optional with its value would show. A second would follow a link whose parent is absent and expect one warning and false. A third would compare the label for an empty and a filled parentText. The alert parent can be pinned through a test implementation of Alerts, by failing a link once with the record form open and once without it.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/application/Corvane3Application.h"
 #include "app/common/Alerts.h"
@@ -20,6 +23,37 @@
 #include "app/recordform/RecordForm.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The widget alerts are shown over: the record form when one is open, so that they are not shown
+// behind it, else the window.
+QWidget* AlertParent(const RecordFormCommands& forms, QWidget* window) {
+  if (RecordForm* form = forms.Form()) return form;
+  return window;
+}
+
+// Shows a window above the others and gives it the focus.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The record with this identity in the parent's database; none when it is not there.
+std::optional<int> FindParentRecord(const DocumentDatabase& engine, const std::array<std::uint8_t, 14>& identity) {
+  const int record = RecordWithIdentity(engine, identity);
+  if (record < 0) return std::nullopt;
+  return record;
+}
+
+// What the status bar says while the filter is shown. The texts stay in the translations of LinkCommands.
+QString FilterLabelText(const LinkFilter& filter) {
+  if (filter.parentText.isEmpty()) return LinkCommands::tr("Linked records");
+  return LinkCommands::tr("Linked to \u201c%1\u201d").arg(filter.parentText);
+}
+
+}  // namespace
 
 LinkCommands::LinkCommands(Corvane3Application& app, Alerts& alerts, Corvane3DatabaseDocument& document,
                            DatabaseTable& table, RecordFormCommands& forms, QWidget* window, QStatusBar* statusBar)
@@ -39,9 +73,7 @@
 bool LinkCommands::FollowLinkFrom(int record, int field) {
   QString why;
   const std::optional<LinkTarget> target = FollowLink(document_.Engine(), record, field, &why);
-  RecordForm* form = forms_.Form();
-  // Alerts go over the record form when one is open, so that they are not shown behind it.
-  QWidget* parent = form ? static_cast<QWidget*>(form) : window_;
+  QWidget* parent = AlertParent(forms_, window_);
   if (!target) {
     alerts_.Warn(parent, tr("Link"), why);
     return false;
@@ -49,15 +81,11 @@
   Corvane3DatabaseWindow* other = app_.OpenPath(target->path, document_.OwningDevice(), parent);
   // A file that could not be opened gives false with no warning from here.
   if (!other) return false;
-  other->show();
-  other->raise();
-  other->activateWindow();
+  BringToFront(*other);
   if (target->filter) other->ShowLinkedRecords(target->filter);
   if (target->record) {
-    // The parent is looked up by its identity in the other database's engine; a negative record
-    // means it is not there.
-    const int parentRecord = RecordWithIdentity(other->Document().Engine(), *target->record);
-    if (parentRecord < 0) {
+    const std::optional<int> parentRecord = FindParentRecord(other->Document().Engine(), *target->record);
+    if (!parentRecord) {
       alerts_.Warn(other, tr("Link"),
                    tr("The record this one is linked to is not in \"%1\".").arg(other->TitleText()));
       return false;
@@ -65,8 +93,8 @@
     // The other window's filter is cleared first, so that the parent's row is among the rows shown
     // before it is selected.
     other->ShowLinkedRecords(std::nullopt);
-    other->SelectRow(other->Document().Engine().RowForRecord(parentRecord));
-    other->EditRecord(parentRecord);
+    other->SelectRow(other->Document().Engine().RowForRecord(*parentRecord));
+    other->EditRecord(*parentRecord);
   }
   return true;
 }
@@ -77,8 +105,7 @@
   table_.ReloadRows();
   Q_EMIT rowsChanged();
   if (filter) {
-    label_->setText(filter->parentText.isEmpty() ? tr("Linked records")
-                                                 : tr("Linked to \u201c%1\u201d").arg(filter->parentText));
+    label_->setText(FilterLabelText(*filter));
     label_->show();
   } else {
     label_->hide();
